The DY-1 hosting test measures the compressor on its own key with a silent side-chain, and then keyed by a loud side-chain. It has no case where the side-chain bus is enabled and carries a loud signal while External SC is off. A build that lets the side-chain into the detector regardless of that switch could therefore pass. We want the hosting test to show, for VST3 and LV2, that a loud side-chain leaves a quiet main signal alone while External SC is off, and compresses it once External SC is on. A format that shows the host no side-chain bus should be skipped.

The existing case loads the plug-in, sets Knee and Attack to 0 and Release to 1, and then measures the own-key level with settledPeakDb (*plugin, 0.5f, 0.0f). The second argument there is the main level and the third is the side-chain level, so the side-chain is silent in that measurement. At its end the case measures a main level of 0.0316 with a side-chain level of 0.5 and expects -39 dB, which is the result of the side-chain keying the compressor. Neither check says what a loud side-chain does while External SC is off.

That gap matters because a wrong detector can satisfy both checks. Suppose the plug-in always keyed from the louder of its main input and its side-chain. With 0.5 on the main input and silence on the side-chain, it would still give -15 dB, and with 0.0316 against 0.5 it would still give -39 dB. A user would then hear a routed side-chain duck the track although External SC is off, and the hosting test would stay green.

The missing measurement is the quiet main signal against the loud side-chain with the bus enabled and the switch off. The main level 0.0316 is about -30 dBFS, which lies below the -18 dB threshold named in the own-key comment, so the own key asks for no gain reduction and the output should stay at -30 dB. With the switch on, the key is 0.5, about -6 dBFS. That is 12 dB over the threshold, and 4:1 leaves 3 dB of it, so the gain drops by 9 dB and the output is -39 dB. The always-louder detector from above would give -39 dB in both positions and fail the first of the two checks.

I prefer a separate test case on a fresh instance to another measurement inside the existing one. The existing case starts with a loud own key, and Release sits at its maximum. If any of the envelope survived from one measurement to the next, a following quiet measurement could read too low for a reason unrelated to the switch. A fresh instance that measures the off position first and the on position second only ever goes from no gain reduction to more, so neither expectation depends on how the envelope is reset.

The new case needs the same loading and the same three parameter values as the existing one, and I do not want two copies that can drift apart. The parameter values belong next to settledPeakDb, because they are what makes its result a static measurement. The loading belongs in the fixture, since it depends on GetParam(). Both cases then start in the same way, and the own-key check keeps its input levels, its expected level and its tolerance.

Lifetime needs some care when the loading moves. At present format is a local declared before plugin, so the instance is destroyed first. If a helper kept the format as its own local, the format would be gone while the instance is still in use, and I do not want to rely on either format tolerating that. Holding the format as a fixture member keeps the present order: the plug-in local ends with the test body, then the format goes, and the temporary home goes last because it is declared first.

The two formats probably differ in whether the side-chain bus starts enabled, so the new case should not assume either state. It enables the bus only when the bus is off, asserts that this succeeds, and then asserts four input channels, because without side-chain channels the off measurement would pass trivially. I also set External SC to 0 explicitly instead of trusting its default, as the subject is the switch and not its initial position. When a format shows fewer than two input buses there is nothing to measure, and a skip with a message is the honest outcome.

The case should pin down both positions of the switch with identical input, so that the 9 dB between the results can only come from External SC. The off check alone would also pass if the side-chain never reached the plug-in, and the on check rules that out. A tolerance of 0.3 dB, the same as in the neighbouring checks, is narrow enough to keep -30 dB and -39 dB well apart.

@@ -31,24 +31,36 @@
         plugin.releaseResources();
         return juce::Decibels::gainToDecibels (peak);
     }
+
+    // Settings for a static measurement: the envelope holds the sine's peaks.
+    void setForStaticMeasurement (juce::AudioPluginInstance& plugin)
+    {
+        findParameter (plugin, "Knee")->setValueNotifyingHost (0.0f);
+        findParameter (plugin, "Attack")->setValueNotifyingHost (0.0f);
+        findParameter (plugin, "Release")->setValueNotifyingHost (1.0f);
+    }
 }
 
 class DY1Hosting : public ::testing::TestWithParam<FormatCase>
 {
 protected:
+    // The plug-in in the format under test, or nullptr when it does not load.
+    std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+    {
+        format = GetParam().createFormat();
+        const auto identifier = GetParam().identifier (*format);
+        return load (*format, identifier);
+    }
+
     ScopedTemporaryHome temporaryHome;   // the plug-in may create its preset folder
+    std::unique_ptr<juce::AudioPluginFormat> format;   // outlives the instance a test loads
 };
 
 TEST_P (DY1Hosting, CompressesAndTheSidechainBusKeysIt)
 {
-    auto format = GetParam().createFormat();
-    const auto identifier = GetParam().identifier (*format);
-    auto plugin = load (*format, identifier);
+    auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    // A static measurement: the envelope holds the sine's peaks.
-    findParameter (*plugin, "Knee")->setValueNotifyingHost (0.0f);
-    findParameter (*plugin, "Attack")->setValueNotifyingHost (0.0f);
-    findParameter (*plugin, "Release")->setValueNotifyingHost (1.0f);
+    setForStaticMeasurement (*plugin);
 
     // Own key: -6 dBFS over the -18 dB threshold at 4:1 comes out 9 dB lower.
     EXPECT_NEAR (settledPeakDb (*plugin, 0.5f, 0.0f), -15.0f, 0.3f);
@@ -72,5 +84,29 @@
     EXPECT_NEAR (settledPeakDb (*plugin, 0.0316f, 0.5f), -39.0f, 0.3f);   // keyed by the loud side-chain
 }
 
+TEST_P (DY1Hosting, AnEnabledSidechainBusKeysOnlyWithExternalScOn)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    if (plugin->getBusCount (true) < 2)
+        GTEST_SKIP() << GetParam().name << " shows no side-chain bus to this host";
+
+    auto* sidechain = plugin->getBus (true, 1);
+    if (! sidechain->isEnabled())
+    {
+        ASSERT_TRUE (sidechain->enable());
+    }
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 4);
+    setForStaticMeasurement (*plugin);
+
+    // Off comes first, so that no gain reduction can linger into its measurement.
+    findParameter (*plugin, "External SC")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (settledPeakDb (*plugin, 0.0316f, 0.5f), -30.0f, 0.3f);   // the own (quiet) key
+
+    findParameter (*plugin, "External SC")->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (settledPeakDb (*plugin, 0.0316f, 0.5f), -39.0f, 0.3f);   // the same input, keyed by the side-chain
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, DY1Hosting, ::testing::ValuesIn (bothFormats (DY1_VST3_BUNDLE, DY1_LV2_BUNDLE, DY1_LV2_URI)),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
